FrmCriAno spells out by hand, at each point where it changes, what the description label and the progress bar show. The idle bar is set up in two places, and the text and the bar of each phase are separate calls that must be kept in step. CmdN_Click likewise closes the dialog through two different calls, though only the result differs. Each phase should be described once, label and bar together, and closing should have a single path. Texts, bar values, the immediate drawing of the label and the dialog's results must stay exactly as they are.

The dialog has three phases as far as the user can see: nothing started, a creation under way, and a creation that succeeded. Each phase is a pair, the text in m_desc and the range and value of m_prog. At present no single place says what a phase looks like. The constructor sets the idle bar, and CmdS_Click then sets the busy pair, goes back to the idle pair on failure, and sets the finished pair on success.

The clearest repetition is the idle bar. The constructor calls setRange(0, 1) and setValue(0), and the failure branch of CmdS_Click calls the same two again before it clears m_desc. The two are meant to be the same state, because a failed attempt puts the question back as it was. Nothing in the code ties them together, though, so someone who changes the starting look of the bar has to remember the failure branch as well. The success path repeats setRange(0, 1) a third time, because the bar has to leave its busy range before it can show a value.

I want the phases to have names and one function that shows them. An enum class Andamento with Parado, EmCurso and Concluido covers the three phases, and mostraAndamento takes the label, the bar and the phase. Each case holds both the text and the bar, so a caller can no longer update one and forget the other. CmdS_Click then reads as its own sequence: show the work under way, create the database, and either return to idle and report the failure or record the success.

A private member function would be the more obvious home, since it could reach m_desc and m_prog directly. It would have to be declared in the header, however, and this is purely an implementation matter of one source file. A function in an anonymous namespace with the two widgets as parameters does the same job and leaves the class declaration alone. A lambda inside CmdS_Click would not do, because the constructor needs the idle state too.

The repaint of the label belongs with the EmCurso case. ModBD::criaBDEmpresa runs synchronously and blocks the event loop, so a normal update of the label would be drawn only after the work was over. The order there stays setText, setRange(0, 0), repaint, and the comment that explains the repaint moves with it. The other two cases have no explicit repaint today, and they get none. The button changes after a success stay in CmdS_Click: they happen once, so there is no duplication to remove, and including them would mean passing two more widgets.

The constructor now also clears m_desc, which it does not do today. The label is constructed without a text a few statements earlier, so clearing it has no visible effect. It is the small price of having one definition of the idle state instead of a special one for the start.

CmdN_Click has the same kind of repetition on a smaller scale. It branches on m_criada and calls QDialog::accept() on one side and QDialog::done(QDialog::Rejected) on the other. In Qt, accept() is itself done() with the Accepted code, so the branch only chooses a result. A single QDialog::done with a conditional result says that directly. The reason for avoiding the virtual reject() still holds, since its override calls CmdN_Click again and would recurse without end. I therefore keep that warning and reword the comment so that it covers both results.

Take a creation that fails. Today m_desc reads "A gerar base de dados..." with the bar at range 0 to 0 during the work. The failure branch then sets the range to 0 to 1 and the value to 0, empties the label and calls Prompt::mostraFalha. With the new code EmCurso gives the same text and the same busy range, and Parado gives range 0 to 1, value 0 and an empty label before the same message box. If the user then declines, m_criada is still false and the result is QDialog::Rejected in both versions.

Now take a creation that succeeds, after which the user presses Esc. Today the bar ends at range 0 to 1 with value 1, the label reads "Concluído", and CmdN_Click goes through accept(). With the new code Concluido sets the same range, value and text, and done receives QDialog::Accepted because m_criada is true. ofereceCriacao compares the result of exec() with Accepted, so its caller gets the same true.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can find LDesc and ProgBar by object name and check the idle values both on opening and after a failed creation, then the text and the value 1 after a successful one. It should also check that reject() gives Rejected before a creation and Accepted after one. The database module's tests already call reject() on the dialog in its finished state and expect the opening to go on, so that path has some coverage.

@@ -17,6 +17,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line of text and the bar below it show: nothing yet, a creation under way, or one
+// that succeeded.
+enum class Andamento { Parado, EmCurso, Concluido };
+
+// Sets the text and the bar together, so that the two always tell of the same state.
+void mostraAndamento(QLabel* desc, QProgressBar* prog, Andamento andamento)
+{
+    switch (andamento) {
+    case Andamento::Parado:
+        prog->setRange(0, 1);
+        prog->setValue(0);
+        desc->clear();
+        break;
+    case Andamento::EmCurso:
+        desc->setText(QStringLiteral("A gerar base de dados..."));
+        prog->setRange(0, 0);   // busy while the database is made
+        // The creation that follows blocks the event loop, so the label is drawn at once; a
+        // normal update would wait until the work was over.
+        desc->repaint();
+        break;
+    case Andamento::Concluido:
+        prog->setRange(0, 1);
+        prog->setValue(1);
+        desc->setText(QStringLiteral("Concluído"));
+        break;
+    }
+}
+
+} // namespace
 
 // The window flags ask for a title but no close button.
 FrmCriAno::FrmCriAno(const QString& nomeEmpresa, int codEmpresa, QWidget* pai)
@@ -50,8 +82,7 @@
     m_desc->setObjectName(QStringLiteral("LDesc"));
     m_prog = new QProgressBar(this);
     m_prog->setObjectName(QStringLiteral("ProgBar"));
-    m_prog->setRange(0, 1);
-    m_prog->setValue(0);
+    mostraAndamento(m_desc, m_prog, Andamento::Parado);
     m_prog->setTextVisible(false);
 
     m_sim = new QPushButton(QStringLiteral("&Sim"), this);
@@ -83,40 +114,29 @@
 
 void FrmCriAno::CmdS_Click()
 {
-    m_desc->setText(QStringLiteral("A gerar base de dados..."));
-    m_prog->setRange(0, 0);   // busy while the database is made
-    // The creation below blocks the event loop, so the label is drawn at once; a normal update
-    // would wait until the work was over.
-    m_desc->repaint();
+    mostraAndamento(m_desc, m_prog, Andamento::EmCurso);
     const Resultado r = ModBD::criaBDEmpresa(m_codEmpresa, ModMain::ctx().bUseGUIDConfiguracao);
     if (!r) {
         // Nothing was created: the question stands, and the user may try again or decline.
-        m_prog->setRange(0, 1);
-        m_prog->setValue(0);
-        m_desc->clear();
+        mostraAndamento(m_desc, m_prog, Andamento::Parado);
         Prompt::mostraFalha(r, {QStringLiteral("Não foi possível criar a base de dados da empresa.\n") + r.mensagem, QStringLiteral("Erro"), Prompt::Botoes::Ok, Prompt::Icone::Critico, 0});
         return;
     }
     // Set only after a success. The window stays open to show the outcome, and closing it now
     // means Accepted.
     m_criada = true;
-    m_prog->setRange(0, 1);
-    m_prog->setValue(1);
-    m_desc->setText(QStringLiteral("Concluído"));
+    mostraAndamento(m_desc, m_prog, Andamento::Concluido);
     m_nao->setText(QStringLiteral("&Terminar"));
     // A second creation cannot be started, and Enter now goes to the button that closes.
     m_sim->setEnabled(false);
     m_nao->setDefault(true);
 }
 
-// The refusal calls done and not the virtual reject(), whose override leads back here and would
-// never end.
+// Both results go through done. A refusal must not call the virtual reject(), whose override
+// leads back here and would never end.
 void FrmCriAno::CmdN_Click()
 {
-    if (m_criada)
-        QDialog::accept();
-    else
-        QDialog::done(QDialog::Rejected);
+    QDialog::done(m_criada ? QDialog::Accepted : QDialog::Rejected);
 }
 
 // Esc comes here. After a creation it must still give Accepted, so it takes the same path as the
